The benchmarks time a library call on an adapter that is already running and a send on a session that is already open. Starting and stopping an adapter, and opening and closing a session, happen outside the timed loops, so a slowdown there goes unnoticed. Please measure both. The adapter figure should cover an adapter that lives for a single call. The session figure should cover a whole session with no send, one send and 16 sends, so that we can see how the fixed cost spreads. The existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

Both benchmarks do their setup before the timed loop. `BM_AdapterCall` times `Call` on an adapter that already exists. `BM_TeeAppletSend` calls `OpenSession` once, builds the request, and then times only `applet.Send`. The session is released when the inner block ends, which is also after the loop. The figures therefore describe the steady state and say nothing about what it costs to reach that state or to leave it.

That matters because of how the applet code uses adapters. `KilnSession` closes itself through an adapter of its own when its last owner goes, and `KilnHandle` de-initializes the library in the same way. An adapter owns a long-lived worker thread, so a session close includes starting and joining a thread as well as making the library call. That is probably much dearer than handing a job to a waiting worker, and today no number shows it.

I want two new measurements. The first constructs a `KILNAdapter`, makes one trivial call and destroys the adapter, all inside the loop. It uses the same lambda returning `0u` as `BM_AdapterCall`, so the difference between the two results is the price of the adapter's lifetime. The second treats a whole session as one iteration: `OpenSession`, some number of sends, and the release of the session owner at the end of the loop body.

The number of sends per session is the benchmark argument, with the values 0, 1 and 16. With 0, an iteration is just the open and the close, which is the fixed cost by itself. With 1, it is the worst case for a caller who opens a session for a single command. With 16, the fixed cost is spread over enough sends to show whether keeping a session open is worthwhile. I prefer this to separate open and close benchmarks. Timing only one half would need `PauseTiming` and `ResumeTiming` in each iteration, and their overhead would distort an operation this short.

The session benchmark needs the same surroundings as the send benchmark: a temporary directory from `mkdtemp`, a registry in it, an `InstantKiln`, a `TeeApplet`, and then the removal of the database and its side files. Copying that would give two versions of a cleanup whose order matters, since `rmdir` only removes an empty directory. So the present body becomes a helper, `WithApplet`, which takes the reply size and a callable and hands the callable the applet. `BM_TeeAppletSend` keeps only its session, its request and its loop.

I considered a small class that owns the directory and the registry instead. It would work, but it would move every line of setup and cleanup for no gain here. The existing inner block already ends the applet's life before `registry.reset()` runs, and calling the body inside that block keeps this order. The session is a local of the callable, so it is gone before the applet is. A template parameter for the callable is enough, because the helper is used only here and is called once per benchmark run, outside the timed loop.

The failure path must still work. When `mkdtemp` fails, the helper calls `state.SkipWithError` and returns before the callable runs, so neither benchmark enters its loop. That is what the send benchmark does now, and the session benchmark gets the same behaviour and the same "mkdtemp failed" text. The helper therefore has to take `state` as well, although otherwise only the callable needs it.

For concrete values, take `BM_TeeAppletSend` with argument 64. Now it opens one session, and each iteration sends 512 bytes and receives 64. After the change it does the same under the same name, because the helper receives `state.range(0)` as the reply size and the timed statement is unchanged. `BM_TeeAppletSession` with argument 16 opens a session, makes 16 sends of 512 bytes with 64-byte replies, and closes the session, and all of that is one iteration. With argument 0 the inner loop does not run at all.

The session results should be comparable with `BM_TeeAppletSend/64`, so both must send the same request. I give its size a name, `kRequestSize`, with the present value of 512, rather than repeat the literal in two places that could drift apart. The session benchmark fixes its reply at 64 bytes, the smallest size that the send benchmark uses, so that copying the reply weighs as little as possible beside the open and the close. The comment on the `InstantKiln` constructor mentions only the send benchmark, and it has to mention this fixed size too.

There is one point to check in the applet's implementation. If a send's recovery function holds a reference to the session and the adapter keeps that function after the call has returned, the close could slip from the end of one iteration into the next. Each session would still be closed once, so the average would barely move, but the comment in the code should tie the close to the last owner rather than to a particular line. The worker thread also does much of the work, so the wall-clock column is the one to compare, not the CPU time of the calling thread.

These are measurements, so there is no result to assert. A check after the change should list the benchmarks and confirm that `BM_AdapterCall` and the three `BM_TeeAppletSend` entries are still there under their old names, next to one new adapter entry and three session entries. A short run should also leave no `kiln-bench` directory behind in `/tmp`, which shows that the shared cleanup still runs after the applet has gone.

@@ -1,5 +1,6 @@
-// Cost of running host-library calls on their own worker threads, and of one send through
-// TeeApplet with its receive buffer, against an in-process library that answers at once.
+// Cost of running host-library calls on their own worker threads, with the adapter kept or made
+// anew for the call, of one send through TeeApplet with its receive buffer, and of a whole session
+// from opening to closing, against an in-process library that answers at once.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,11 +20,15 @@
 
 namespace {
 
+// Size of the request in every send, so that the send and session benchmarks can be compared.
+constexpr size_t kRequestSize = 512;
+
 // Answers every call with success and every send with a reply of a fixed size.
 class InstantKiln : public mfab::IKilnLibrary {
  public:
   // Every reply is replySize bytes of one fixed value; BM_TeeAppletSend passes state.range(0), so
-  // one class serves each of the three reply sizes.
+  // one class serves each of its three reply sizes, and BM_TeeAppletSession always passes the
+  // smallest of them.
   explicit InstantKiln(uint32_t replySize) : reply(replySize, 0x5A) {}
 
   // Hands out a fixed non-null handle and ignores the other arguments; like every method here it
@@ -75,7 +80,21 @@
 }
 BENCHMARK(BM_AdapterCall);
 
-void BM_TeeAppletSend(benchmark::State& state) {
+// An adapter that lives for one call, as the one that closes a session does: the difference from
+// BM_AdapterCall is the cost of starting the worker thread and joining it.
+void BM_AdapterStartCallStop(benchmark::State& state) {
+  for (auto _ : state) {
+    mfab::KILNAdapter adapter;
+    benchmark::DoNotOptimize(adapter.Call([] { return 0u; }, nullptr));
+  }
+}
+BENCHMARK(BM_AdapterStartCallStop);
+
+// Calls body with a TeeApplet on an InstantKiln of the given reply size and a registry in a
+// temporary directory, which is removed afterwards. Skips the benchmark, without calling body, when
+// the directory cannot be made. Sessions that body opens must be gone when it returns.
+template <typename Body>
+void WithApplet(benchmark::State& state, uint32_t replySize, const Body& body) {
   // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array rather than a
   // pointer to a literal.
   char directory[] = "/tmp/kiln-bench-XXXXXX";
@@ -85,14 +104,10 @@
   }
   std::unique_ptr<platform::Registry> registry =
       platform::OpenRegistry(std::string(directory) + "/registry.db");
-  auto kiln = std::make_shared<InstantKiln>(static_cast<uint32_t>(state.range(0)));
+  auto kiln = std::make_shared<InstantKiln>(replySize);
   {
     mfab::TeeApplet applet(*registry, kiln, platform::SystemClock());
-    mfab::KilnSessionOwner session = applet.OpenSession({});
-    const std::vector<uint8_t> request(512, 1);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(applet.Send(session, 0, request));
-    }
+    body(applet);
   }
   // The registry is closed before its file and SQLite's WAL-mode side files are removed; all three
   // must go first, because rmdir only removes an empty directory.
@@ -102,10 +117,36 @@
   std::remove((std::string(directory) + "/registry.db-shm").c_str());
   ::rmdir(directory);
 }
+
+void BM_TeeAppletSend(benchmark::State& state) {
+  WithApplet(state, static_cast<uint32_t>(state.range(0)), [&state](mfab::TeeApplet& applet) {
+    mfab::KilnSessionOwner session = applet.OpenSession({});
+    const std::vector<uint8_t> request(kRequestSize, 1);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(applet.Send(session, 0, request));
+    }
+  });
+}
 // Each argument becomes the reply size: 64, 4096 and 32768 bytes, each answering the same 512-byte
 // request.
 BENCHMARK(BM_TeeAppletSend)->Arg(64)->Arg(4096)->Arg(32768);
 
+// One iteration is a whole session: the opening, the sends, and the close, which the last owner of
+// the session makes through an adapter of its own.
+void BM_TeeAppletSession(benchmark::State& state) {
+  WithApplet(state, 64, [&state](mfab::TeeApplet& applet) {
+    const std::vector<uint8_t> request(kRequestSize, 1);
+    for (auto _ : state) {
+      mfab::KilnSessionOwner session = applet.OpenSession({});
+      for (int64_t sent = 0; sent < state.range(0); ++sent) {
+        benchmark::DoNotOptimize(applet.Send(session, 0, request));
+      }
+    }
+  });
+}
+// Each argument is the number of sends in a session; 0 leaves the opening and the close alone.
+BENCHMARK(BM_TeeAppletSession)->Arg(0)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
